The pitch tests rest on measurements that nothing checks. A silent output reads as exactly on pitch, so the pitch check accepts it. The frequency reading takes the 1 kHz tone and its 0.05-s stretches for granted, even in a meter built for another tone. The printed window count ignores where the measurement starts, and one comment names a 5 Hz tone that is not used. Make the pitch check demand an audible tone, make the readings correct for any meter, correct the count and comment, and prove the readings against signals of known pitch, delay and level.

Each pitch verdict in these tests comes from TToneMeter. It reduces every stretch of output to one complex sum and keeps the argument of that sum in phases_. OffsetPpm adds up the phase turns between neighbouring stretches and converts them to ppm. The engine is judged by these numbers, but nothing judges the numbers themselves, so I start by asking what the meter says in cases where the answer is known beforehand.

The worst case is silence. If every frame is zero, sum_ stays zero, and std::arg of zero is zero, so every entry in phases_ is equal. The variable turned is then zero and OffsetPpm returns zero apart from rounding. ExpectPitchWithin compares that with 0.0 within ppm and is satisfied. An engine that plays nothing but silence therefore gets the best pitch reading possible, and the printed line reports it as 0.00 ppm off.

The second weakness is in OffsetPpm itself. The constructor takes a tone and a stretch length, but the function computes with kTone and kStretch. That is right for a meter of the 1 kHz tone over 9600 frames and wrong for the slow meter, which follows 1 Hz over 192000 frames. Only meter_ is asked for an offset in ExpectPitchWithin, so no verdict is wrong today. Still, the class offers a generality that it does not deliver.

An example shows the size of that error. Take a 1 Hz tone that runs 1000 ppm fast, read over ten one-second stretches. Its phase turns by 0.001 cycle per stretch, which is 0.009 cycle over nine steps. The present formula spreads this over 9 times 9600 frames and relates it to 1000 Hz, which gives 20 ppm. With the meter's own tone and stretch it is 0.009 cycle over 9 seconds at 1 Hz, which is the true 1000 ppm.

The printed summary has a smaller fault. The loop starts at fromSeconds, but the count in the printf is computed from all stretches as if the start were zero. For 1200 stretches and a start at 10 s, the loop visits first from 200 to 1100 in steps of 50, which is 19 windows, while the formula prints 22. Counting inside the loop is simpler than a corrected formula and cannot drift away from the loop again.

For the silence problem I want the meter to keep the amplitude of the tone in each stretch, which is twice the magnitude of the sum divided by the stretch length. LeastLevel then gives the weakest stretch of a window. I prefer the minimum to a mean because a single silent stretch in the middle of a window can leave the summed phase turn unchanged: the phase goes to zero and comes back. A mean over 100 stretches would hardly move, whereas the minimum drops to zero.

The threshold has to separate a present tone from none, without becoming a test of the encoder's gain. The source plays each tone with a peak of 8000 in 16 bits, about a quarter of full scale. The multiplex gives the mono sum a weight of about 0.43, so the tone probably leaves at around a tenth. I set the floor at 0.01, which leaves plenty of room below that level and is still far above rounding noise. The exact level is not this file's subject.

An alternative is to make OffsetPpm return a not-a-number value for silence, so that EXPECT_NEAR fails by itself. That mixes two questions in one result and gives an unhelpful failure message. A separate level check can say that the tone is gone and name the window, and the pitch reading stays plain arithmetic.

The delay arithmetic sits in the fixture, in DelayChangeSince, where only a full engine run can reach it. It depends on nothing but the meter's phases and start times, so it belongs in the meter as DelayChange, computed from the meter's own tone and stretch. The fixture keeps the choice of the two stretches and also requires the slow tone to be present in both, because a phase without a tone says nothing about delay.

To prove the readings I need an output with known properties, and TKnownOutput provides it. It writes the same two tones straight into a meter at a chosen pitch and level. Stall moves only the true time on, and Skip moves only the programme on. Its buffers hold 1921 frames, which does not divide either stretch length, so stretches begin and end in the middle of buffers and the start time computation is exercised as well.

The tolerances have to follow from the method. With both tones playing, the slow tone leaks into the 1 kHz sum by roughly two thousandths of a radian at most, and the tone's own mirror image adds less than that. Only the first and last phases matter over a window of 99 steps, so the error stays below about 0.2 ppm, and 0.5 ppm is a safe bound for offsets up to 1000 ppm. The slow meter sees only nine cycles in the same kind of sum, and its error can approach 18 ppm, so I allow 25 there.

For delay, a stall of 0.33 s alone must read as plus 0.33, a skip of 0.33 s alone as minus 0.33, and the two together as zero. The jump is placed in the middle of a one-second stretch, because a real stall does not wait for a boundary; the first and last stretches used stay clear of it. The slow tone can tell changes apart only within half its period, 0.5 s either way, and every case stays inside that range.

One more case shows what the 20 ppm bound actually catches. If a quarter of a 1 kHz period goes missing, the window containing the jump turns by an extra 0.25 cycle over 4.95 s, which is about 50.5 ppm, while windows on either side read zero. This pins down that a jump is visible in its own window and does not smear into the others. Silence gets its own case too: the offset is zero and the level is zero, which is exactly why both have to be asked.

Two details remain. std::min and std::max come from the algorithm header, which should be included directly. The comment about the backlog speaks of a 5 Hz phase, but kDelayTone is 1.0, so it should refer to the slow tone. The existing bounds of the engine tests stay as they are, and the only new demand on the engine is that the tones are present where they are measured.

@@ -2,10 +2,12 @@
 // differ and whose buffers come back as a real host hands them back: in bursts
 // and late. A 1 kHz tone at its true frequency goes in; the tone that comes out
 // is measured in true time, in 5-s windows, from its phase (0.05-s stretches,
-// each a whole number of tone and pilot periods).
+// each a whole number of tone and pilot periods). The meter itself is first held
+// against an output whose pitch, delay and level are known.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,16 +21,23 @@
 namespace {
 
 constexpr double kTone = 1000.0;
-constexpr uint32_t kStretch = kSimSampleRate / 20;  // 0.05 s of output frames
+constexpr uint32_t kStretchesPerSecond = 20;
+constexpr uint32_t kStretch = kSimSampleRate / kStretchesPerSecond;  // output frames
+constexpr size_t kWindow = 5 * kStretchesPerSecond;                  // stretches
 // A slow tone beside it tells the delay: its 1-s period tells delays apart far
 // beyond a buffer, and a second of output holds one whole period.
 constexpr double kDelayTone = 1.0;
+// The least amplitude at which a tone counts as played. The source gives each
+// tone a quarter of full scale; this is far below what the multiplex leaves of
+// it, and far above rounding noise.
+constexpr double kLeastLevel = 0.01;
 
 // A tone's phase in each stretch of the output, one complex sum per stretch.
 class TToneMeter {
   public:
     TToneMeter(double tone, uint32_t stretch)
-        : step_(std::polar(1.0, 2 * M_PI * tone / kSimSampleRate)), stretch_(stretch) {}
+        : tone_(tone), step_(std::polar(1.0, 2 * M_PI * tone / kSimSampleRate)),
+          stretch_(stretch) {}
     // `endSeconds`: the true moment the last of the frames played.
     void Add(const float* frames, uint32_t count, double endSeconds) {
         for (uint32_t i = 0; i < count; ++i) {
@@ -38,6 +47,7 @@
             rotor_ *= step_;
             if (++inStretch_ == stretch_) {
                 phases_.push_back(std::arg(sum_));
+                levels_.push_back(2 * std::abs(sum_) / stretch_);
                 sum_ = 0;
                 inStretch_ = 0;
                 rotor_ /= std::abs(rotor_);
@@ -45,30 +55,148 @@
         }
     }
     // The tone's frequency over stretches [first, first + count), as a ppm
-    // offset from kTone, on an output clock of `outputRate` frames per second.
+    // offset from the meter's tone, on an output clock of `outputRate` frames
+    // per second. Silence reads as no offset at all: ask LeastLevel as well.
     double OffsetPpm(size_t first, size_t count, double outputRate) const {
         double turned = 0;
         for (size_t k = first + 1; k < first + count; ++k)
             turned += std::remainder(phases_[k] - phases_[k - 1], 2 * M_PI);
         const double cyclesPerFrame =
-            kTone / kSimSampleRate +
-            turned / (2 * M_PI * static_cast<double>((count - 1) * kStretch));
-        return (cyclesPerFrame * outputRate - kTone) / kTone * 1e6;
+            tone_ / kSimSampleRate +
+            turned / (2 * M_PI * static_cast<double>((count - 1) * stretch_));
+        return (cyclesPerFrame * outputRate - tone_) / tone_ * 1e6;
+    }
+    // The tone's amplitude in the weakest of stretches [first, first + count).
+    double LeastLevel(size_t first, size_t count) const {
+        double least = levels_[first];
+        for (size_t k = first + 1; k < first + count; ++k)
+            least = std::min(least, levels_[k]);
+        return least;
+    }
+    // Seconds by which the programme leaves later in stretch `last` than in
+    // stretch `first`: the true time that passed between the two, less the
+    // programme time (the tone's turn over the frames played between them, at
+    // the true pitch). Tells changes apart within half the tone's period.
+    double DelayChange(size_t first, size_t last) const {
+        const double frames = static_cast<double>((last - first) * stretch_);
+        const double turned = std::remainder(phases_[last] - phases_[first], 2 * M_PI);
+        const double programme = frames / kSimSampleRate + turned / (2 * M_PI * tone_);
+        return starts_[last] - starts_[first] - programme;
     }
     size_t Stretches() const { return phases_.size(); }
-    double Phase(size_t stretch) const { return phases_[stretch]; }
-    // The true moment the stretch began to play.
-    double Start(size_t stretch) const { return starts_[stretch]; }
 
   private:
+    const double tone_;
     const std::complex<double> step_;
     const uint32_t stretch_;
     std::complex<double> rotor_ = 1.0;
     std::complex<double> sum_ = 0;
     uint32_t inStretch_ = 0;
     std::vector<double> phases_;
-    std::vector<double> starts_;
-};
+    std::vector<double> levels_;
+    std::vector<double> starts_;  // the true moment each stretch began to play
+};
+
+// An output with no engine behind it: plays both tones straight into a meter,
+// off pitch, late or cut short by known amounts.
+class TKnownOutput {
+  public:
+    static constexpr double kLevel = 0.25;
+
+    TKnownOutput(TToneMeter& meter, double ppm, double level = kLevel)
+        : meter_(meter), pitch_(1 + ppm * 1e-6), level_(level) {}
+    void Play(double seconds) {
+        std::vector<float> frames(2 * kBuffer);
+        auto left = static_cast<uint32_t>(std::lround(seconds * kSimSampleRate));
+        while (left > 0) {
+            const uint32_t count = std::min(left, kBuffer);
+            for (uint32_t i = 0; i < count; ++i) {
+                const double t = programme_ + i * pitch_ / kSimSampleRate;
+                frames[2 * i] = frames[2 * i + 1] = static_cast<float>(
+                    level_ * (std::sin(2 * M_PI * kTone * t) + std::sin(2 * M_PI * kDelayTone * t)));
+            }
+            programme_ += count * pitch_ / kSimSampleRate;
+            now_ += static_cast<double>(count) / kSimSampleRate;
+            meter_.Add(frames.data(), count, now_);
+            left -= count;
+        }
+    }
+    // Time passes and nothing plays.
+    void Stall(double seconds) { now_ += seconds; }
+    // A piece of the programme is left out.
+    void Skip(double seconds) { programme_ += seconds; }
+
+  private:
+    // Divides no stretch, so stretches begin and end within buffers.
+    static constexpr uint32_t kBuffer = 1921;
+
+    TToneMeter& meter_;
+    const double pitch_;
+    const double level_;
+    double programme_ = 0;
+    double now_ = 0;
+};
+
+TEST(ProgrammeToneMeter, ReadsAKnownOffsetAndLevel) {
+    for (const double ppm : {-1000.0, -100.0, -20.0, 0.0, 20.0, 100.0, 1000.0}) {
+        TToneMeter meter(kTone, kStretch);
+        TKnownOutput(meter, ppm).Play(5.0);
+        ASSERT_EQ(meter.Stretches(), kWindow);
+        EXPECT_NEAR(meter.OffsetPpm(0, kWindow, kSimSampleRate), ppm, 0.5);
+        EXPECT_NEAR(meter.LeastLevel(0, kWindow), TKnownOutput::kLevel, 0.005);
+    }
+}
+
+TEST(ProgrammeToneMeter, MeasuresAgainstItsOwnTone) {
+    TToneMeter meter(kDelayTone, kSimSampleRate);
+    TKnownOutput(meter, 1000).Play(10.0);
+    ASSERT_EQ(meter.Stretches(), 10u);
+    EXPECT_NEAR(meter.OffsetPpm(0, 10, kSimSampleRate), 1000.0, 25.0);
+    // A programme that runs fast gains a millisecond every second.
+    EXPECT_NEAR(meter.DelayChange(0, 9), -0.009, 0.0005);
+}
+
+TEST(ProgrammeToneMeter, SilenceHasNoOffsetAndNoLevel) {
+    TToneMeter meter(kTone, kStretch);
+    TKnownOutput(meter, 0, 0.0).Play(5.0);
+    ASSERT_EQ(meter.Stretches(), kWindow);
+    EXPECT_NEAR(meter.OffsetPpm(0, kWindow, kSimSampleRate), 0.0, 1e-6);
+    EXPECT_EQ(meter.LeastLevel(0, kWindow), 0.0);
+}
+
+// A quarter of a period left out shows in the window it falls in, well beyond
+// the 20 ppm the engine is allowed, and in no window beside it.
+TEST(ProgrammeToneMeter, AJumpShowsInItsOwnWindow) {
+    TToneMeter meter(kTone, kStretch);
+    TKnownOutput output(meter, 0);
+    output.Play(5.0);
+    output.Skip(0.25 / kTone);
+    output.Play(5.0);
+    ASSERT_EQ(meter.Stretches(), 2 * kWindow);
+    const double seconds = static_cast<double>(kWindow - 1) / kStretchesPerSecond;
+    EXPECT_NEAR(meter.OffsetPpm(0, kWindow, kSimSampleRate), 0.0, 0.5);
+    EXPECT_NEAR(meter.OffsetPpm(kWindow / 2, kWindow, kSimSampleRate),
+                0.25 / seconds / kTone * 1e6, 0.5);
+    EXPECT_NEAR(meter.OffsetPpm(kWindow, kWindow, kSimSampleRate), 0.0, 0.5);
+}
+
+TEST(ProgrammeToneMeter, ReadsAKnownDelayChange) {
+    struct TKnownChange {
+        double Stall, Skip;
+    };
+    for (const TKnownChange& c : {TKnownChange{0, 0}, TKnownChange{0.33, 0}, TKnownChange{0, 0.33},
+                                  TKnownChange{0.33, 0.33}, TKnownChange{0.066, 0.05}}) {
+        TToneMeter meter(kDelayTone, kSimSampleRate);
+        TKnownOutput output(meter, 0);
+        output.Play(3.5);
+        output.Stall(c.Stall);
+        output.Skip(c.Skip);
+        output.Play(3.5);
+        ASSERT_EQ(meter.Stretches(), 7u);
+        EXPECT_NEAR(meter.DelayChange(1, 6), c.Stall - c.Skip, 0.0001)
+            << "stall " << c.Stall << " s, skip " << c.Skip << " s";
+    }
+}
 
 struct TPitchCase {
     const char* Name;
@@ -110,33 +238,34 @@
         ChainParams.ClipperOn.store(false);
         ChainParams.CutOffOn.store(false);
     }
-    // Every 5-s window from `fromSeconds` on.
+    // Every 5-s window from `fromSeconds` on: the tone plays throughout, and at
+    // its pitch.
     void ExpectPitchWithin(double ppm, double fromSeconds) {
-        const size_t window = 100;  // stretches
-        ASSERT_GE(meter_.Stretches(), static_cast<size_t>(fromSeconds * 20) + 2 * window);
+        const auto from = static_cast<size_t>(fromSeconds * kStretchesPerSecond);
+        ASSERT_GE(meter_.Stretches(), from + 2 * kWindow);
         double worst = 0;
-        for (size_t first = static_cast<size_t>(fromSeconds * 20);
-             first + window <= meter_.Stretches(); first += window / 2) {
-            const double offset = meter_.OffsetPpm(first, window, kSimSampleRate);
-            EXPECT_NEAR(offset, 0.0, ppm) << "window from " << first / 20.0 << " s";
+        size_t windows = 0;
+        for (size_t first = from; first + kWindow <= meter_.Stretches(); first += kWindow / 2) {
+            const double seconds = static_cast<double>(first) / kStretchesPerSecond;
+            EXPECT_GE(meter_.LeastLevel(first, kWindow), kLeastLevel)
+                << "the tone is gone in the window from " << seconds << " s";
+            const double offset = meter_.OffsetPpm(first, kWindow, kSimSampleRate);
+            EXPECT_NEAR(offset, 0.0, ppm) << "window from " << seconds << " s";
             worst = std::max(worst, std::fabs(offset));
+            ++windows;
         }
         std::printf("[ pitch    ] %s: worst 5-s window %.2f ppm off, %zu windows\n",
-                    GetParam().Name, worst, (meter_.Stretches() - window) / (window / 2));
+                    GetParam().Name, worst, windows);
     }
 
     // Seconds by which the programme leaves later at the end of the run than
-    // at `seconds` of output into it: the true time that passed between the two
-    // stretches, less the programme time (the slow tone's turn over the frames
-    // played between them, at the true pitch).
+    // at `seconds` of output into it; the slow tone must play at both.
     double DelayChangeSince(double seconds) const {
         const size_t first = static_cast<size_t>(seconds);
         const size_t last = delayMeter_.Stretches() - 1;
-        const double frames = static_cast<double>((last - first) * kSimSampleRate);
-        const double turned =
-            std::remainder(delayMeter_.Phase(last) - delayMeter_.Phase(first), 2 * M_PI);
-        const double programme = frames / kSimSampleRate + turned / (2 * M_PI * kDelayTone);
-        return delayMeter_.Start(last) - delayMeter_.Start(first) - programme;
+        EXPECT_GE(delayMeter_.LeastLevel(first, 1), kLeastLevel);
+        EXPECT_GE(delayMeter_.LeastLevel(last, 1), kLeastLevel);
+        return delayMeter_.DelayChange(first, last);
     }
 
     // The output stops for 6.6 buffer times (a stall of the host, shorter than
@@ -144,7 +273,7 @@
     // of a buffer that came too late (`dry`): the backlog it leaves goes at
     // once, counted once, and neither the pitch nor the delay is left off:
     // whole buffers are dropped, so what stays of the backlog is at most half
-    // a buffer either way (the 5 Hz phase reads to a millisecond or two).
+    // a buffer either way (the slow tone's phase reads to a millisecond or two).
     void ExpectBacklogDroppedAtOnce(bool dry = false) {
         ASSERT_TRUE(rig_.Engine.StartStream());
         rig_.Run(15.0, 0.01);
